The figures 0, 0.5 and 1 under the chord are meant to stand below the contour, so that no curve runs through them. They are placed once, when a file is loaded, and never move again. When a Modify press pushes the contour down, or when an overlay, a difference curve or a design preview reaches lower than the loaded section, that curve is drawn across the figures and they become hard to read. The figures should stay beneath the lowest curve on show, and go back up once that curve is gone. A freshly loaded section should look as it does today.

The figures under the chord are text items created in `plotAxes`, inside the loop over the tenths. Each gets its position from `label->setPos(100 * tenth, qMax(bottom, 0.0))`, and the comment beside it gives the intention: the figure stands under the lowest point of the contour, so that no line crosses it. `bottom` is a plain number passed in by the caller, so the figures know one level only, the one that held when the axes were drawn.

That level goes stale as soon as a curve changes. `plotReshaping` gives the contour and the reference line new paths and then shows or hides the difference curve, but it does nothing about the figures. `plotOverlays` adds the curves of other sections at their own depth, and `plotOverlayDifferences` adds enlarged ones. `setPreview` replaces the dashed preview and sets its visibility. Any of these curves can lie lower than the contour did at load.

A press shows the effect in numbers. One chord is 1000 scene units and y points down in the scene, so a contour whose lowest point is y = -0.06 puts the figures at about 60. Take a press with a = -2 and b = 0. Its arc is 0.04 x (1 - x), so it lowers mid-chord by 0.02, and a lower surface that lies at -0.053 there moves to -0.073, which is scene y 73. The figure 0.5 still hangs from 60 with a gap of `TickLength` pixels. At the zoom of a fitted view its text covers roughly the band in which the curve now runs.

With the figures placed after the reshaping, the same press gives a different picture. At x = 0.3 the arc adds -0.0168, so a lowest point of -0.06 there becomes -0.0768 and the lowest curve reaches at least about 76.8. All three figures then move to that level, and the mid-chord surface at 73 passes above them. When the presses are undone, the reshaped path gives way to the loaded one, the dashed copies are hidden and the figures return to about 60.

Overlays behave alike. If another section reaches y = -0.09 while the current one reaches -0.06, the figures stay at 60 today and the other section's lower surface at 90 is drawn past them. Afterwards they stand at about 90, and they come back to 60 when the overlay is removed. The difference curves matter even more, because they are enlarged until the largest difference is a tenth of the chord. A curve that dips by that much reaches 100, which is lower than many contours.

The rule I want is therefore that the figures stand under the lowest curve in view, whichever curve that is. I considered taking `contourRect().bottom()` again after each reshaping, which would be shorter, but it covers the polygon and the spline only. The overlays, the difference curves and the preview would still cross the figures, and so would the dashed copy of the loaded section when a press raises the contour.

The next question is how to find the figures again after they are created. The natural answer is a list of pointers in the class, but that changes the class declaration, and I want to keep this inside the implementation. Each item in the scene can carry data under a key, so I mark the three figures with `setData` and look for the mark. A text item class of their own would also tell them apart, but its type would then differ from a plain simple text item, and code that finds the figures with `qgraphicsitem_cast` would probably miss them. The figures of the y scale get no mark and keep their places beside the vertical axis.

Finding the curves needs no bookkeeping. The scene draws its curves as path items, whereas the axes and ticks are line items, the point markers are ellipses and the figures are text. One pass over `items()` therefore yields both the lowest visible path item and the marked figures. I prefer this to a hand-written list of the members, because a curve that someone adds later would easily be forgotten in such a list.

Only visible curves may count. The dashed copies of the loaded section, the difference curve and the preview stay in the scene while hidden, and a hidden curve must not hold the figures down. The pass checks `isVisible()` for that reason. The starting value is 0, which keeps the present rule that the figures stand at least at the chord line when everything lies above it. A path item that is still empty has an empty bounding rectangle, whose bottom of 0 changes nothing.

The placing belongs after the curves have changed. In `plotReshaping` it goes after `difference->setVisible(factor > 0)` and before `legendChanged`, so that a receiver of the signal finds the scene finished. In `setPreview` it follows the visibility, so clearing the preview lifts the figures again, and the section dialog does clear it in its destructor. In `plotOverlays` it follows `plotOverlayDifferences`. A load calls `plotOverlays` after the preview item is created, so a load with overlays already chosen is covered as well.

The paneled line needs no step of its own. Its ordinates are means of the upper and the lower surface, so it runs inside the contour, and the presses move both alike. A change of the paneling on an unreshaped section therefore leaves the lowest curve as it was.

For a freshly loaded section without overlays the result has to be today's. The visible path items are then the contour's two lines, the reference line and the paneled line, which is still empty. The reference line lies within the contour, so the lowest curve is the contour itself and its bounding rectangle gives the same level as before. I keep `plotAxes` using the `bottom` it is given as the first position, since that is what the function is declared to do, and the later placing adjusts it.

The cost is one pass over the scene's items per change. At the finest panelings that is more than a thousand items, mostly station markers, and `items()` also sorts them. This happens once per press, paneling change of a reshaped section, overlay change or preview update, not on every repaint. With overlay differences shown, a press makes two passes, because the overlays are probably rebuilt after the reshaping. The second pass sees the final curves, so the end state is right, and I accept the repetition.

A test should load a section, note the y of the figures 0, 0.5 and 1, and press towards targets that push the camber line down. The figures must then lie no higher than `contourRect().bottom()`, and undoing the press must bring the first value back. The same check fits an overlay deeper than the section and a preview drawn down to y = -0.15, which should put the figures at about 150 until `setPreview({}, {})`. It should also pin down that the figures of the y scale do not move in any of these cases.

@@ -1,11 +1,14 @@
 /*
  * Builds and keeps the scene's items for one study. fileChanged clears the scene and rebuilds
  * everything from the loaded airfoil, its reference camber line and the overlays, keeping pointers
- * to the items and the paths as loaded. lineChanged then only moves the paneling markers and
- * redraws the reshaped lines, so it depends on items that fileChanged created. plotReshaping
- * always starts from the stored loaded paths, so presses never pile up on lines that were already
- * moved. The overlays and their difference curves live in overlayItems and are deleted and rebuilt
- * together.
+ * to the items and the paths as loaded. lineChanged then moves the paneling markers, redraws the
+ * reshaped lines and moves the chord's figures with them, so it depends on items that fileChanged
+ * created. plotReshaping always starts from the stored loaded paths, so presses never pile up on
+ * lines that were already moved. The overlays and their difference curves live in overlayItems and
+ * are deleted and rebuilt together. The chord's figures stand under the lowest curve in view,
+ * whichever it is: plotReshaping, plotOverlays and setPreview place them again once their curves
+ * have changed. The paneled line runs inside the contour, so a new paneling alone needs no such
+ * step.
  */
 #include "diagramscene.h"
 
@@ -19,6 +22,56 @@
 #include <QGraphicsSimpleTextItem>
 
 using namespace DiagramDrawing;
+
+namespace {
+
+// The key of the item data that marks the chord's figures. They stay plain text items, and the
+// mark tells them from the figures of the y scale, which keep their places.
+constexpr int ChordFigureKey = 0;
+
+// Adds what the chord's scale says at a tenth, at the scene y bottom, or at the chord line where
+// bottom lies above it. placeChordFigures moves it from there.
+void addChordFigure(QGraphicsScene *scene, int tenth, double bottom)
+{
+    QGraphicsSimpleTextItem *label = scene->addSimpleText(tickLabel(tenth));
+    label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    label->setBrush(DiagramColour::Scale);
+    label->setData(ChordFigureKey, true);
+    label->setPos(100 * tenth, qMax(bottom, 0.0));
+    // Centred under its tick, and a tick's length in pixels clear of the curve above it.
+    label->setTransform(
+        QTransform::fromTranslate(-label->boundingRect().width() / 2, TickLength));
+}
+
+// The lowest scene y of the curves in view, and at least the chord line's, even when every curve
+// lies above it. The scene's curves are its path items; axes, ticks, markers and figures are items
+// of other types.
+double lowestCurve(const QList<QGraphicsItem *> &items)
+{
+    double bottom = 0;
+    for (const QGraphicsItem *item : items) {
+        const auto *curve = qgraphicsitem_cast<const QGraphicsPathItem *>(item);
+        // The section as loaded, the difference and the preview stay in the scene while they are
+        // hidden, and must not hold the figures down then.
+        if (curve && curve->isVisible())
+            bottom = qMax(bottom, curve->sceneBoundingRect().bottom());
+    }
+    return bottom;
+}
+
+// Moves the chord's figures under the lowest curve in view, down or back up, so that no curve
+// crosses them. To be called once the curves have their paths and their visibility.
+void placeChordFigures(const QGraphicsScene *scene)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    const double bottom = lowestCurve(items);
+    for (QGraphicsItem *item : items) {
+        if (item->data(ChordFigureKey).toBool())
+            item->setY(bottom);
+    }
+}
+
+} // namespace
 
 DiagramScene::DiagramScene(const Study *study, QObject *parent)
     : QGraphicsScene(parent)
@@ -85,7 +138,8 @@
     preview = addPath(QPainterPath(), dashedPen(DiagramColour::Preview));
     preview->setZValue(1);
     preview->hide();
-    // The overlays' items were deleted by clear() and are rebuilt here over the new contour.
+    // The overlays' items were deleted by clear() and are rebuilt here over the new contour. Last
+    // of the curves, because this also places the chord's figures under all of them.
     plotOverlays();
     emit contourChanged();
     emit legendChanged();
@@ -129,6 +183,9 @@
     }
     preview->setPath(path);
     preview->setVisible(!path.isEmpty());
+    // A flap turned down, for one, reaches below the section there is; without a preview the
+    // figures go back up.
+    placeChordFigures(this);
 }
 
 void DiagramScene::setOverlays(const QList<Overlay> &sections)
@@ -157,6 +214,9 @@
         }
     }
     plotOverlayDifferences();
+    // Another section, or an enlarged difference, may reach lower than the contour. Without
+    // overlays this takes the figures back from those drawn before.
+    placeChordFigures(this);
 }
 
 void DiagramScene::plotOverlayDifferences()
@@ -236,6 +296,8 @@
     factor = differenceVisible ? DiagramDrawing::differenceFactor(presses) : 0;
     difference->setPath(differencePath(presses, factor));
     difference->setVisible(factor > 0);
+    // Before the signal, so that its receivers find the scene finished.
+    placeChordFigures(this);
     emit legendChanged();
 }
 
@@ -294,16 +356,10 @@
         // One chord is 1000 scene units, so tenth 5 puts its tick at x = 500, at mid-chord.
         tick->setPos(100 * tenth, 0);
         tick->setZValue(-1);
-        if (tickLabel(tenth).isEmpty())
-            continue;
-        // Under the lowest point of the contour, so that no line crosses the figures.
-        QGraphicsSimpleTextItem *label = addSimpleText(tickLabel(tenth));
-        label->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-        label->setBrush(DiagramColour::Scale);
-        // At least at the chord line, even when the whole contour lies above it.
-        label->setPos(100 * tenth, qMax(bottom, 0.0));
-        label->setTransform(
-            QTransform::fromTranslate(-label->boundingRect().width() / 2, TickLength));
+        // Under the lowest point of the contour for now; the figures follow the curves that are
+        // drawn or moved later.
+        if (!tickLabel(tenth).isEmpty())
+            addChordFigure(this, tenth, bottom);
     }
 }
 
